When a signature is verified, the RSA and DSA public keys are built with each field index written twice, once for the start of the range and once for its end. A mismatched pair would still compile. State each index once, leaving verification results unchanged.

The `F::Rsa` and `F::Dsa` cases build a backend `PublicKey` from the key material. These structs own their integers as `std::vector<std::uint8_t>`, while `pub.field(i)` returns a span, so each member is copied through a `begin()`/`end()` pair. That makes six pairs across the two cases, and each pair repeats its index. If an index were changed in only one half of a pair, the code would still compile, but the two iterators would belong to different buffers and the behaviour would be undefined. The repetition also hides the one thing worth checking here, which is the order of the fields.

I want one small helper, `field_copy`, that takes the material and an index, fetches the span once and returns a vector made from it. Each key is then an ordered list of field copies. Copying `pub.fields()[i].value` directly would be shorter still, but that subscript is unchecked, whereas `field(i)` goes through `at`. I prefer to keep the accessor these cases already use. Changing the backend structs to hold spans would avoid the copies, but it reaches into other headers and the code that generates keys, which is too much for this cleanup.

For an RSA key whose second field is the octets 01 00 01, the present code builds a three-octet vector from `pub.field(1).begin()` and `pub.field(1).end()`, and `field_copy(pub, 1)` returns the same three octets. For DSA, fields 0 to 3 still fill `p`, `q`, `g` and `y` in that order. An empty field still gives an empty vector. The returned vector initialises the struct member directly, so there is still one copy per field.

The calls to `rsa::verify` and `dsa::verify` keep their arguments, so callers have nothing to adapt to. The tests that matter are a valid RSA signature and a valid DSA signature that verify, plus an altered one of each that fails with `ManipulatedMessage`. A swapped field would make the valid signatures fail. Existing verification tests probably cover this already, but I still have to check that DSA is among them.

@@ -79,6 +79,12 @@
   return s;
 }
 
+// A copy of field `i`, for the backends whose public keys own their integers.
+std::vector<std::uint8_t> field_copy(const packet::PublicMaterial& m, std::size_t i) {
+  const auto f = m.field(i);
+  return {f.begin(), f.end()};
+}
+
 // r ‖ s, each left-padded to `half` octets.
 Result<std::vector<std::uint8_t>> legacy_eddsa_signature(const packet::SignatureMaterial& m, std::size_t half) {
   PV_TRY_ASSIGN(auto r, types::left_pad(m.field(0), half));
@@ -104,15 +110,12 @@
   }
   switch (d.family) {
     case F::Rsa: {
-      const crypto::backend::rsa::PublicKey rsa{{pub.field(0).begin(), pub.field(0).end()},
-                                                {pub.field(1).begin(), pub.field(1).end()}};
+      const crypto::backend::rsa::PublicKey rsa{field_copy(pub, 0), field_copy(pub, 1)};
       return crypto::backend::rsa::verify(rsa, hash, digest, material.field(0));
     }
     case F::Dsa: {
-      const crypto::backend::dsa::PublicKey dsa{{pub.field(0).begin(), pub.field(0).end()},
-                                                {pub.field(1).begin(), pub.field(1).end()},
-                                                {pub.field(2).begin(), pub.field(2).end()},
-                                                {pub.field(3).begin(), pub.field(3).end()}};
+      const crypto::backend::dsa::PublicKey dsa{field_copy(pub, 0), field_copy(pub, 1),
+                                                field_copy(pub, 2), field_copy(pub, 3)};
       return crypto::backend::dsa::verify(dsa, digest, material.field(0), material.field(1));
     }
     case F::Ecdsa:
